In sharpenAlpha, the Gaussian, minimum and maximum passes each spell out the same steps by hand: offset both planes, shrink the size, then copy the frame. One mismatched band would silently corrupt the alpha. State that rule once, with identical output bytes.

The three neighbourhood filters read pixels around the region they are given, so each one runs on the interior of `a` only, and the frame it cannot reach is then copied from `a`. The present code writes that out per pass. The Gaussian pass repeats `kGaussBand` six times: in two `at` calls, in both dimensions of the size, and in the frame copy. The 3x3 passes do the same with `kRangeBand`, through a separate `inner` size, and their frame copies come only after both filters have run. Nothing ties these values together, and if one of them differs from the rest, the code still compiles. It then leaves a strip of the destination unwritten, or filters pixels whose neighbours do not exist.

I want one local function that takes the filter, the source, the destination and the band, and derives the offset, the interior size and the frame copy from that single band. The three filters have the same signature, so a plain function pointer is enough, and a template or lambda would add nothing. I considered only giving the Gaussian its own named size, like `inner`, but the band would still be repeated in every pass. With the offset computed inside the new function, `at` has no purpose left and goes away.

Take a 10 by 8 region. For the 5x5 Gaussian the band is 2, so the filter now starts at (2, 2) with a size of 6 by 4, and the outer two pixels are copied. For the 3x3 minimum and maximum the band is 1, which gives a start of (1, 1) and a size of 8 by 6. The new function computes the same starts and sizes, so `g`, `e` and `d` receive the same bytes.

One order does change: the frame of `e` is copied before the maximum filter runs instead of after it. This is harmless, because these passes only read the pixels of `a`, and `e` and `d` are separate planes. Each destination still stores the status of its filter. `copyFrameTo` works on the full image size rather than the region, so the function's comment should say that it expects whole images, which `a` already is by construction. `solveLevels` relies on this routine for its sharpened result, so a test should pin exact output bytes for a small non-square plane, including its outer two pixels, and for a region inside a larger image.

@@ -16,7 +16,15 @@
 constexpr uchar kUnitGain = 64;  // gain 1 in 64ths
 constexpr int kBlendScale = 6;   // products in 64ths
 
-uchar* at(IMG<uchar, 1>& img, int band) { return img.roiRow(band) + band; }
+using NeighbourhoodFilter = kvp::Status (*)(const uint8_t*, int, uint8_t*, int, kvp::Size);
+
+// Filters src into dst where the whole neighbourhood exists; the outer `band`
+// pixels, which the filter cannot reach, are copied. Both are whole images.
+void filterKeepingFrame(NeighbourhoodFilter filter, GIMG<uchar>& src, GIMG<uchar>& dst, int band) {
+    const kvp::Size inner{src.roiWidth - 2 * band, src.roiHeight - 2 * band};
+    dst.status = filter(src.roiRow(band) + band, src.step, dst.roiRow(band) + band, dst.step, inner);
+    src.copyFrameTo(dst, band, band);
+}
 
 }  // namespace
 
@@ -28,14 +36,9 @@
     GIMG<uchar> a(w, h, alpha.roi, alpha.step);  // the region as a whole image, for the frame copies
     GIMG<uchar> g(w, h), e(w, h), d(w, h);
 
-    g.status = kvp::filterGauss5x5_8u(at(a, kGaussBand), a.step, at(g, kGaussBand), g.step,
-                                      {w - 2 * kGaussBand, h - 2 * kGaussBand});
-    a.copyFrameTo(g, kGaussBand, kGaussBand);
-    const kvp::Size inner{w - 2 * kRangeBand, h - 2 * kRangeBand};
-    e.status = kvp::filterMin3x3_8u(at(a, kRangeBand), a.step, at(e, kRangeBand), e.step, inner);
-    d.status = kvp::filterMax3x3_8u(at(a, kRangeBand), a.step, at(d, kRangeBand), d.step, inner);
-    a.copyFrameTo(e, kRangeBand, kRangeBand);
-    a.copyFrameTo(d, kRangeBand, kRangeBand);
+    filterKeepingFrame(kvp::filterGauss5x5_8u, a, g, kGaussBand);
+    filterKeepingFrame(kvp::filterMin3x3_8u, a, e, kRangeBand);
+    filterKeepingFrame(kvp::filterMax3x3_8u, a, d, kRangeBand);
 
     // E becomes the gain in 64ths: 64 + (255 - range) * v / 256.
     d.status = kvp::sub8uInPlace(e.roi, e.step, d.roi, d.step, all, 0);
